The system files fuzz target compares the process search with the ownership rule. However, the process folder it builds has no user ID, no start time and no sandbox information file. The rule needs the process to belong to the caller, so it probably never says yes, and the comparison only covers processes that are not ours. Let the input also describe a sandboxed process of the current user or of another one, optionally started by an outer bwrap. The target should check exactly which processes the search returns, including that bwrap, and that a process accepted for one user is refused for another. Existing inputs must keep their meaning.

The process part of this target writes up to four things into the `4242` folder: `cgroup`, `comm`, `cmdline` and the `exe` link. It then reads the facts back, applies `is_sober_instance`, and requires `find_sober_instances` to agree. The idea is sound, but the folder lacks most of what the rule works on. `ProcessFacts` takes the user ID and the parent from `status`, the start time from `stat`, and the app name from `root/.flatpak-info`, and none of these files is written.

That matters because the rule only accepts a process that belongs to `owner`, which defaults to `::getuid()`. Without a `status` file, `facts.uid` stays empty, so `sober` is probably false whatever the cgroup says. The comparison then reduces to "nothing accepted, nothing found". A search that dropped real instances would pass.

Take an input whose cgroup part names the app's systemd scope, run by user 1000. Under the present lines `facts.uid` is empty, so `sober` should be false, `found` should be empty, and the check passes without exercising the interesting branch. Under the new lines, with an empty user part and an outer command line present, `facts.uid` is 1000, `facts.parent` is 4241 and `facts.start_time` is 4242. The rule should now accept the process. The search must then return 4242 as an ordinary instance and 4241 as the outer bwrap, each with its start time.

The user ID needs some care. If I only passed raw text through, the fuzzer would have to guess the uid of the machine it runs on, and a saved input would mean something different elsewhere. So an empty value stands for the current user, and any other text goes into the `Uid:` line as it is, which still feeds odd values to the parser. I cut the text at the first newline, because otherwise it could add a second `PPid:` line and make the parent link ambiguous. The expected result relies on that link.

I generate the rest of `status` and `stat` instead of taking it from the input. A fully free `stat` would mostly be rejected text, and the parent would almost never match the second folder. In `stat`, fields 5 to 21 are filler and field 22 is the start time, which I set to the pid so that the two processes differ. The start time is part of the process's identity in this program, because signalling depends on it. It is therefore worth comparing, and the pid alone would not be enough.

The outer bwrap is the other case that the present check cannot express. The search is documented to return the bwrap parent of an instance as well, yet the present condition fails as soon as `found.size() > 1`. Once a parent exists, that bound would be wrong. I replace it with the exact expected set: empty when the rule refuses 4242, otherwise 4242 plus 4241 when the input supplies the parent. For an input without a parent this is as strict as before, since it still demands exactly the pid 4242 or nothing.

I build the expectation from `read_process_facts` and the rule, and compare it with `std::is_permutation`. The search returns processes in directory order, which the file system decides, so comparing positions would be fragile. The pids from `find_sober_instances` are checked first with the existing failure message. The full `SoberProcess` values from `find_sober_processes` follow, which also covers the start time and the `outer_bwrap` flag.

Ownership gets a check of its own. When the rule accepts 4242 for the current user, it must refuse the same facts for `::getuid() + 1`, and the search for that other user must return nothing. I only test this when `sober` is true, because the input may legitimately name the other uid, and then accepting it for that user is correct. The reverse case is covered too: if the user part is 1001 while user 1000 runs the target, the expected set is empty even though the bwrap folder belongs to user 1000.

The new parts go after `kSessionType`, so the earlier parts keep their positions and an input without further separators leaves the new files missing. The outer command line comes last because the last part keeps its NUL bytes, and NUL is the separator a real `cmdline` uses. Its text may mention the app id freely, since a mention alone must not change the result.

The pids 4241 and 4242 are fixed, so the target still assumes that neither is its own pid, as it already does for 4242. Useful seeds would be an accepted process with a parent, one without, and one owned by another user. All three should pass as long as the search follows its documented behaviour, and I still have to confirm that by running the target.

@@ -1,13 +1,16 @@
 // The /proc and /sys readers: the latency audit and the kernel-module status
 // on a machine tree made from the input, and the process reader that decides
 // which processes are Sober's. Every text the audit shows must be UTF-8, and
-// the process search must agree with the rule applied to the same facts.
+// the process search must agree with the rule applied to the same facts, also
+// on the bwrap that started the process and on whose process it is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "diagnostics/audit.h"
 #include "diagnostics/kmod_status.h"
@@ -36,6 +39,9 @@
   kCmdline,
   kDesktop,
   kSessionType,
+  kUid,
+  kFlatpakInfo,
+  kOuterCmdline,
   kPartCount
 };
 
@@ -61,6 +67,21 @@
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+constexpr pid_t kPid = 4242;
+constexpr pid_t kOuterPid = 4241;
+
+// The status and stat files of one process, cut down to what names its parent,
+// its user and its start time (field 22 of stat; here the pid once more).
+void write_identity(const fs::path& pid_dir, pid_t pid, pid_t parent, std::string_view uid) {
+  std::string status = "Name:\tbwrap\nPPid:\t" + std::to_string(parent) + "\nUid:";
+  for (int column = 0; column < 4; ++column) status.append("\t").append(uid);
+  write(pid_dir / "status", status + "\n");
+
+  std::string stat = std::to_string(pid) + " (bwrap) S " + std::to_string(parent);
+  for (int field = 5; field < 22; ++field) stat += " 0";
+  write(pid_dir / "stat", stat + " " + std::to_string(pid) + " 0 0\n");
 }
 
 void require_utf8(std::string_view what, std::string_view text) {
@@ -121,9 +142,24 @@
   }
   if (auto hz = kv::diag::polling_rate_hz(part(kInterval)); hz && *hz == 0) kv::fuzz::fail("polling rate of 0 Hz");
 
-  // One process folder; its pid is not ours, so the search may list it.
+  // One process folder and, when the input has one, the bwrap outside the
+  // sandbox that started it. Neither pid is ours, so the search may list both.
   const fs::path proc = root / "proc";
-  const fs::path pid_dir = proc / "4242";
+  const fs::path pid_dir = proc / std::to_string(kPid);
+  const fs::path outer_dir = proc / std::to_string(kOuterPid);
+  const std::string own_uid = std::to_string(::getuid());
+  if (has(kUid)) {
+    // Empty stands for our own user, which the input cannot know. The value
+    // ends at its line, so it cannot bring a second PPid.
+    const std::string_view uid = part(kUid).substr(0, part(kUid).find('\n'));
+    write_identity(pid_dir, kPid, kOuterPid, uid.empty() ? std::string_view(own_uid) : uid);
+  }
+  if (has(kFlatpakInfo)) write(pid_dir / "root/.flatpak-info", part(kFlatpakInfo));
+  if (has(kOuterCmdline)) {
+    write_identity(outer_dir, kOuterPid, 1, own_uid);
+    write(outer_dir / "comm", "bwrap\n");
+    write(outer_dir / "cmdline", part(kOuterCmdline));
+  }
   if (has(kCgroup)) write(pid_dir / "cgroup", part(kCgroup));
   if (has(kComm)) write(pid_dir / "comm", part(kComm));
   if (has(kCmdline)) write(pid_dir / "cmdline", part(kCmdline));
@@ -133,11 +169,31 @@
   }
   const auto facts = kv::sober::read_process_facts(pid_dir);
   const bool sober = kv::sober::is_sober_instance(facts);
+  std::vector<kv::sober::SoberProcess> expected;
+  if (sober) {
+    expected.push_back({.pid = kPid, .start_time = facts.start_time, .outer_bwrap = false});
+    if (has(kOuterCmdline)) {
+      const auto outer = kv::sober::read_process_facts(outer_dir);
+      expected.push_back({.pid = kOuterPid, .start_time = outer.start_time, .outer_bwrap = true});
+    }
+  }
+  std::vector<pid_t> expected_pids;
+  for (const auto& process : expected) expected_pids.push_back(process.pid);
+
+  // The search lists in directory order, so only the set is compared.
   const auto found = kv::sober::find_sober_instances(proc);
-  const bool listed = found.size() == 1 && found.front() == 4242;
-  if (sober != listed || found.size() > 1) {
+  if (!std::is_permutation(found.begin(), found.end(), expected_pids.begin(), expected_pids.end())) {
     kv::fuzz::fail("process search (" + std::to_string(found.size()) + " found) disagrees with the rule (" +
                    (sober ? "Sober's" : "not Sober's") + ")");
   }
+  const auto processes = kv::sober::find_sober_processes(proc);
+  if (!std::is_permutation(processes.begin(), processes.end(), expected.begin(), expected.end())) {
+    kv::fuzz::fail("process search gives a wrong start time or outer bwrap");
+  }
+  // What is ours is not another user's as well.
+  const uid_t other = ::getuid() + 1;
+  if (sober && (kv::sober::is_sober_instance(facts, other) || !kv::sober::find_sober_processes(proc, other).empty())) {
+    kv::fuzz::fail("a process counts for two users");
+  }
   return 0;
 }
